Any RTM_NEWVLAN or RTM_DELVLAN notification makes the mirror dump the bridge ports, even one that carries just a VLAN's bridge-wide options, which a port dump does not report. Ask for the dump when a VLAN entry is told of, so option changes cost nothing.

TakeNotification treats RTM_NEWVLAN and RTM_DELVLAN as a bare signal: without looking at the message it calls Want with the bit of Dump::kPorts. The kernel uses the same message type for two things, though. A BRIDGE_VLANDB_ENTRY attribute says which VLANs a port or the bridge itself has. A message with BRIDGE_VLANDB_GLOBAL_OPTIONS instead carries settings that the bridge keeps for a VLAN as a whole, such as those for multicast. A port dump brings back the VLAN membership of ports, so after the second kind of message it should find nothing new, yet the mirror still pays for the dump and for deriving the bridges again.

I look for the entry attribute behind the br_vlan_msg head and ask for the dump if there is one. Taking the VLANs straight from the notification would avoid even that dump, but the bridges learn VLANs from a dump bracketed by Begin and End, so it would need a second way in. Testing for BRIDGE_VLANDB_GLOBAL_OPTIONS and skipping on it would also work, but that constant is newer than RTM_NEWVLAN and would demand newer kernel headers. BRIDGE_VLANDB_ENTRY belongs to the original message format.

Take an RTM_NEWVLAN whose one attribute is BRIDGE_VLANDB_ENTRY for VLAN 10 on a port: it wants Dump::kPorts now and still does afterwards. An RTM_NEWVLAN whose one attribute is BRIDGE_VLANDB_GLOBAL_OPTIONS for VLAN 10 wants Dump::kPorts now and wants nothing afterwards. The attributes are nested, and nla_type masks the nesting flag, so the comparison holds whether or not the kernel sets that flag.

A message too short for its head, or without attributes, gives an empty range and no longer triggers a dump. It names no VLAN, so I accept that. A test should pin down that adding and deleting a VLAN on a port each still lead to a port dump, and that changing a VLAN's global options leads to none. The code needs linux/if_bridge.h for the head and the attribute number.

@@ -10,6 +10,7 @@
  */
 #include "host/linux/mirror.h"
 
+#include <linux/if_bridge.h>
 #include <linux/rtnetlink.h>
 
 #include <utility>
@@ -20,6 +21,16 @@
 // Doubling a single bit and subtracting one sets that bit and all lower ones: a bit of 0b1000
 // gives 0b1111, so this covers every Dump kind numbered up to kCounters.
 constexpr uint32_t kDumps = 2 * BitOf(Dump::kCounters) - 1;  // those up to it
+
+// Whether a VLAN message tells which VLANs a port or a bridge has. Others carry the options that a
+// bridge keeps for a VLAN as a whole, which no port dump shows.
+bool TellsOfPortVlans(const Message &message) {
+  bool tells = false;
+  ForEachAttribute(message.Rest<br_vlan_msg>(), [&](const nlattr *attribute) {
+    tells |= nla_type(attribute) == BRIDGE_VLANDB_ENTRY;
+  });
+  return tells;
+}
 
 }  // namespace
 
@@ -66,9 +77,10 @@
       return Want(BitOf(Dump::kPorts));
     case RTM_NEWVLAN:
     case RTM_DELVLAN:
-      // VLAN messages are not read at all; they only trigger a port dump, whose End has the
-      // bridges derived again at the next Settle.
-      return Want(BitOf(Dump::kPorts));
+      // The VLANs themselves are not read from the message; it only triggers a port dump, whose End
+      // has the bridges derived again at the next Settle.
+      if (TellsOfPortVlans(message)) Want(BitOf(Dump::kPorts));
+      return;
     case RTM_NEWADDR:
     case RTM_DELADDR:
       return addresses_.Take(message, Told::kByNotification);
